A cancelled job, or one whose data the device has refused, can go on for a long time. While the worker writes at least as fast as the device takes data, RunWorker neither asks for cancellation nor reacts to the refusal. Once it does react, a worker that does not end on SIGTERM keeps the job waiting forever. A stop should take effect within a short time even in mid-stream. SIGTERM should reach the worker whatever signal state the server runs with, and a worker still running five seconds later should be killed.

RunWorker runs a loop that checks for the worker's exit with waitpid, waits for data with poll, calls drain, and then decides whether the worker has to be stopped. That decision is the only place that calls cancelled() and the only place that sends SIGTERM. A stop can therefore be no quicker than the slowest part of a round.

The slow part is drain. It reads in an endless for loop and returns only when read gives zero or a negative result, which means that the pipe has no writer or is empty at that moment. The sink is called inside this loop. While the sink is busy with one block, the worker can refill the pipe, so the next read finds data again. With a worker that keeps up with the device, drain does not return before the stream ends, and the stop decision after it is never reached in the meantime.

Take a stream of 100 full blocks of 64 KiB, a sink that needs 200 ms for each block, and a worker that always keeps the pipe filled. The user cancels after one second. Under the present lines all 100 blocks go to the sink, and cancelled() is first asked after about 20 seconds, when there is nothing left to save. A refusal fares no better: if the sink returns false for the third block, deviceFailed is set, but the remaining 97 blocks are still read and dropped before SIGTERM is sent.

The remedy is to limit how long one call of drain goes on. I let it take a deadline of kPoll from its start and return true once a block has been handled and the deadline has passed. kPoll is already the longest wait for data in a round, and the header promises that cancelled is asked every poll, so the same 50 ms fits. In the example each sink call outlasts the deadline, so drain returns after every block and cancelled() is asked about every 200 ms. The cancellation at one second is noticed when the block then in progress is done. With a sink that needs 1 ms per block, a round handles roughly 50 blocks, so the extra system calls stay rare.

I could instead call cancelled() inside drain after every block. That ties the number of calls to the block count, and reads from a pipe may return far less than 64 KiB, so a fast device would cause very many calls. It would also put the stop logic into a function that is used again after the worker has been reaped, where a signal must no longer be sent to pid. Keeping the decision in the main loop avoids both problems.

A refusal does not need to wait for the deadline. When the sink returns false, drain sets deviceFailed and returns true at once, so SIGTERM follows in the same round. In the example that happens with 196,608 bytes counted, instead of after the whole stream. Because of this early return, the addition to result.bytes has to move ahead of the sink call, otherwise the refused block would be missing from the count. Later rounds still read and drop data, so the worker does not block on a full pipe while it is ending.

The return value needs care, because drain now returns true while data may still be waiting. In the main loop this is harmless: true only means that the 10 ms pause is skipped. After the worker has been reaped, the code already repeats drain until it returns false, so the rest of the stream is still read to its end. False keeps its meaning, namely that this call read nothing, and the retry on EINTR stays inside the unlimited loop, so an interrupted read cannot be mistaken for an empty pipe.

The second weakness lies after the signal. SIGTERM is sent once and stopped then prevents another attempt. If the worker ignores the signal or hangs while handling it, waitpid keeps returning 0 and every round in which no data arrives waits up to 50 ms in poll and another 10 ms in sleep_for, without end. The worker runs a driver that is loaded into it, so I do not want to rely on its good behaviour. I record a time for SIGKILL when SIGTERM is sent, five seconds ahead, and send SIGKILL once when that time has passed. A later round then reaps the worker.

Five seconds is a judgement. A worker that ends properly on SIGTERM is reaped long before that and sees no difference, while one that needs longer to clean up is now cut short and may lose its last messages. Sending SIGKILL straight away would be simpler, but it would take that chance from every worker. Both signals are sent only in the main loop, where pid has not been reaped yet, so the number cannot have passed to another process.

There is also a reason why a perfectly ordinary worker might not react. posix_spawn is called without attributes, so the child inherits the calling thread's signal mask and any signal that the server ignores. Servers with several threads often block SIGTERM in most of them; whether this one does still has to be checked. I pass attributes that take SIGTERM out of the inherited mask and restore its default action. The other signals stay as inherited, because resetting the whole mask would change more than a stop requires.

What the caller passes stays the same. After a cancellation the sink still receives what the worker writes until it is gone, as it does today. One sink call that blocks for a long time still delays the stop by its own length, since RunWorker cannot interrupt it. I measure time with steady_clock, so that a change of the system time neither shortens nor lengthens the limits.

Tests can use small scripts as the worker. One that writes without pause, combined with a slow sink and a cancelled that turns true after a few calls, should end after a few blocks. A sink that refuses the first block should see no second call, and bytes should include the refused block. A script that ignores SIGTERM should be gone shortly after five seconds. Finally, a worker that exits normally with data left in the pipe should still deliver every byte in order.

@@ -1,10 +1,11 @@
 /*
  * Runs the worker as a child process and copies what arrives in the named pipe to the sink until
  * the child has exited and the pipe is empty. RunWorker opens the read end, spawns the child, then
- * alternates between checking for its exit, draining the pipe and asking for cancellation. A
- * refusal by the sink and a cancellation both end in one SIGTERM, after which the loop keeps
- * draining until the child is reaped. The worker's messages come back through two files, read once
- * it has ended.
+ * alternates between checking for its exit, draining the pipe and asking for cancellation. A round
+ * drains for a limited time only, so that a worker which keeps the pipe filled cannot hold off the
+ * other two. A refusal by the sink and a cancellation both end in one SIGTERM, after which the loop
+ * keeps draining until the child is reaped; a child that outlives the grace period gets SIGKILL.
+ * The worker's messages come back through two files, read once it has ended.
  */
 #include "tools/tx40-app/job_process.h"
 
@@ -29,8 +30,12 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 64 * 1024;
-// Longest wait for data in one round; a fifth of it, 10 ms, is the pause when nothing was read.
+// Longest wait for data in one round, and also the time after which a round reads no further block.
+// A fifth of it, 10 ms, is the pause when nothing was read.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// The time a worker has after SIGTERM to end by itself. One that ignores the signal, or hangs in
+// the driver while handling it, would otherwise keep the job waiting forever.
+constexpr auto kStopGrace = std::chrono::seconds(5);
 
 // Closes the descriptor on every return path. Copying is deleted because two owners would close
 // the same number twice.
@@ -95,7 +100,20 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, workerPath.c_str(), &actions, nullptr, argv.data(), environ);
+  // The child would inherit a SIGTERM that this thread blocks or the server ignores, and a stop
+  // would not reach it. The other signals stay as inherited.
+  sigset_t mask, term;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &term);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int rc = posix_spawn(&pid, workerPath.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (rc != 0) {
@@ -104,9 +122,14 @@
   }
 
   std::vector<std::uint8_t> block(kCopyBlock);
-  bool stopped = false, deviceFailed = false;
-  // Reads what is there; false when nothing was.
+  using Clock = std::chrono::steady_clock;
+  bool stopped = false, killed = false, deviceFailed = false;
+  Clock::time_point killAt;  // when SIGKILL is due; set together with `stopped`
+  // Reads what is there; false when nothing was. It returns true with data possibly left once
+  // kPoll has passed or the sink has refused a block: a worker that writes as fast as the sink
+  // takes never leaves the pipe empty, and the loop below must still get to stop it.
   const auto drain = [&] {
+    const auto until = Clock::now() + kPoll;
     bool any = false;
     for (;;) {
       const ssize_t n = ::read(output.get(), block.data(), block.size());
@@ -115,12 +138,15 @@
       // for now.
       if (n <= 0) return any;
       any = true;
-      // After a refusal the data is still read and dropped, so that the worker does not block on a
-      // full pipe before it ends. The byte count includes these blocks.
+      result.bytes += static_cast<std::uint64_t>(n);
+      // After a refusal the data is still read and dropped by later calls, so that the worker does
+      // not block on a full pipe before it ends. The byte count includes these blocks.
       if (!deviceFailed &&
-          !sink(std::span<const std::uint8_t>(block.data(), static_cast<std::size_t>(n))))
+          !sink(std::span<const std::uint8_t>(block.data(), static_cast<std::size_t>(n)))) {
         deviceFailed = true;
-      result.bytes += static_cast<std::uint64_t>(n);
+        return true;
+      }
+      if (Clock::now() >= until) return true;
     }
   };
   int status = 0;
@@ -139,9 +165,16 @@
     if (!stopped && (deviceFailed || (cancelled && cancelled()))) {
       ::kill(pid, SIGTERM);
       stopped = true;
+      killAt = Clock::now() + kStopGrace;
+    } else if (stopped && !killed && Clock::now() >= killAt) {
+      // The worker has not been reaped, so pid cannot belong to another process yet. The next
+      // rounds go on draining until waitpid reports its end.
+      ::kill(pid, SIGKILL);
+      killed = true;
     }
   }
-  // The worker has closed the pipe: what is left in it is the stream's end.
+  // The worker has closed the pipe: what is left in it is the stream's end. One call may return
+  // before it has read everything, so drain is repeated until it finds nothing.
   while (drain()) {
   }
   result.report = ReadText(errPath) + ReadText(outPath);
